Programs that use xterm's special colour commands get no effect here: OSC 5 and OSC 105 are not treated as colour commands, although the palette has a bold foreground of its own. Support them for special colour 0, the bold text colour. OSC 5 should set it or answer a "?" query, and OSC 105 should restore the configured colour, with or without the number. Other special colour numbers should be ignored.

The condition in `osc_dispatch` sends only the numbers 4, 104, 10 to 12 and 110 to 112 to `colour_command`. OSC 5 and OSC 105 fail that test and fall through to the later checks, where they probably end up ignored. The palette itself is ready for them: it has a separate `PAL_BOLD_FG` entry, and `palette_base` holds the configured value to return to. What is missing is the route from these two numbers to that entry.

I add both numbers to the condition and give each a case in `colour_command`, because the fields, the reply helper, the `bel` flag and the `changed` flag are already available there. Another option is to accept 256 as a colour number in OSC 4, since `PAL_BOLD_FG` sits just past the indexed colours. That would tie what remote programs send to our internal entry numbers, and `PAL_DEFAULT_FG` is the entry that has the value 256. I prefer to keep the command's own numbering and translate special colour 0 to `PAL_BOLD_FG` explicitly. The other special colours have no matching palette entry, so skipping them is more honest than mapping them to something close.

Take OSC 5 with the text `0;#FF8000`. Under the present condition, number 5 never reaches `colour_command`, so this command does not change the bold colour. With the new case, the fields are `0` and `#FF8000`, the colour parses to 255, 128, 0, and that value goes into `PAL_BOLD_FG` with `changed` set. The text `0;?` instead produces a reply that starts with `5;0;` and carries the current bold colour, ended the way the query was ended. A query leaves `changed` alone.

OSC 5 reads its fields in pairs, so in `1;#112233;0;#FF8000` the first pair is skipped and the second still takes effect. A number without a colour after it does nothing, and neither does a colour that does not parse. For OSC 105 the empty text needs care. `osc_fields` returns one empty field for it, and `field_number` refuses an empty field, so I test `text.empty()` inside the loop, which then runs exactly once. The text `0` resets the colour too, while `1` matches nothing and leaves `changed` false. The comment above `colour_command` lists the numbers it handles, so it has to name the new ones.

A test should set the bold colour through OSC 5 and check that `PAL_BOLD_FG` changes while `PAL_DEFAULT_FG` does not. It should query the colour once with BEL and once with ST and compare the endings of the replies. It should also reset with an empty text and with `0`, expecting the `palette_base` value both times, and confirm that OSC 105 with `1` leaves a changed bold colour in place. A command with two pairs, the first with an unsupported number, would pin down the skipping.

@@ -82,7 +82,7 @@
     term_reply(t, "\033]" + what + ";" + colour_spec_format(c) + (bel ? "\a" : "\033\\"));
 }
 
-// OSC 4, 104, 10-12 and 110-112; "?" asks for a colour.
+// OSC 4, 5, 104, 105, 10-12 and 110-112; "?" asks for a colour.
 void colour_command(Terminal *t, int number, std::string_view text, bool bel) {
     std::vector<std::string_view> f = osc_fields(text);
     Rgb c;
@@ -119,6 +119,30 @@
         }
         changed = true;
         break;
+    case 5:
+        // The special colours of xterm, in pairs of number and colour. The palette has an entry
+        // for the bold one, number 0; pairs with another number are skipped.
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            if (!field_number(f[i], &n) || n != 0)
+                continue;
+            if (f[i + 1] == "?")
+                colour_reply(t, "5;0", t->palette.entry[PAL_BOLD_FG], bel);
+            else if (colour_spec_parse(f[i + 1], &c)) {
+                palette_set_entry(t, PAL_BOLD_FG, c);
+                changed = true;
+            }
+        }
+        break;
+    case 105:
+        // Without arguments the bold colour is reset as well. An empty text still gives one empty
+        // field, so the loop runs once for it.
+        for (std::string_view x : f) {
+            if (text.empty() || (field_number(x, &n) && n == 0)) {
+                palette_set_entry(t, PAL_BOLD_FG, t->palette_base.entry[PAL_BOLD_FG]);
+                changed = true;
+            }
+        }
+        break;
     case 10:
     case 11:
     case 12:
@@ -282,8 +306,8 @@
         break;
     }
     int number = o.number;
-    if (number == 4 || number == 104 || (number >= 10 && number <= 12) ||
-        (number >= 110 && number <= 112)) {
+    if (number == 4 || number == 5 || number == 104 || number == 105 ||
+        (number >= 10 && number <= 12) || (number >= 110 && number <= 112)) {
         colour_command(t, number, o.text, o.bel);
         return;
     }
